The first fetch of a large table in slices does not cope well with what happens while it runs. If an import saves thousands of rows meanwhile, the fetch that follows the first list asks for them all in one turn, which is the stall that slicing should prevent. Rows saved by a slot of that first changed() can be forgotten. Starting the query again before the reading is done can leave a step working on a reading that is already gone. Large inserts should be read in slices too, rows noted by saves should be kept, and a repeated start should be safe.

The reading in slices works through slicing_, which holds the row keys, the position nextRow and the objects read so far. readNextSlice reads at most kRowsPerSlice rows, which is 250, and arms a timer for the next turn of the event loop. When nextRow reaches the size of rowKeys, it hands the objects over through slicedObjects_, calls refresh(), and then schedules refreshTouched for the rows that saves noted meanwhile. As long as nothing else happens during the reading, this is sound.

The first problem is one of size. rowKeys is filled once, before the first slice, so rows inserted later are only noted in touched_. Suppose 600 rows are stored and an import saves 1000 more during the second turn. Today the fourth turn announces a list of 600 rows, and the turn after it asks for all 1000 noted rows in one fetch. That is four slices' worth in one turn, in the very situation that slicing is for.

The second problem is a lost note. The present code moves the noted rows into a local named meanwhile and calls refresh(), which starts a fresh touched_ and emits changed(). A slot of changed() that saves rows of the same type adds its keys to that fresh touched_. Afterwards, if meanwhile is not empty, the assignment to *touched_ overwrites them. With row 601 saved during the reading and row 602 saved by the slot, only 601 is still noted, and the list misses 602 until something else touches it or every row is fetched again.

The third problem is that a reading can be disturbed from outside. refreshInSlices does not check slicing_, so a second call replaces the reading and arms a second timer beside the first. For 600 rows the two chains share the work: three calls read the slices and the fourth ends the reading and resets slicing_. The timer left over from the other chain then dereferences an empty optional. A plain refresh() during the reading is dangerous as well, because if its fetch fails, touched_ stays empty and the end of the reading dereferences it.

For the size problem, I let the reading catch up before it ends. When all of rowKeys has been asked for and more than 250 rows are noted, a small local helper works out which of the noted keys are not in rowKeys yet. If there are more than 250 of those, they are appended and read like the rest. In the example, the fourth turn extends rowKeys to 1600 and reads the first 250 new rows. The seventh turn reads the last of them, and the eighth announces a list of 1600.

The obvious alternative is to append the inserted keys to rowKeys as each save arrives. I reject it because an import that saves one row per turn would then always leave one more key to read, and the list would stay empty until the import is over. With the threshold, 40 rows inserted meanwhile do not prolong the reading at all. They are left to the fetch that follows, where they fit into one slice.

The threshold does not remove the delay in the extreme case. A writer that keeps inserting more than 250 rows per turn outruns the reading, and the first list then waits until the writer slows down or stops. I accept that, because the alternative is to fetch those large batches whole while the import is running.

I compare against the keys asked for, not against the objects read. fetchRows leaves out objects pending deletion, so keys judged by the objects held could look unread for ever and keep the reading spinning. Once asked for, a key is never appended again, so without new saves the catching up ends after one pass. The price is that a key deleted and given to a new row after it was read is not read again in slices; it stays noted, and the following fetch picks it up.

The follow-up fetch stays, even for rows that were caught up. The noted set also covers changed and deleted rows, and code that connects to changed() may rely on the present sequence of a first announcement followed by another one when saves came meanwhile. That second fetch still receives all the noted keys. It should be cheap for the rows caught up, since fetchRows reads only rows that are not in the context yet, and the query holds their objects by then.

For the lost note, I stop going through refresh() at the end of the reading and call fetch(nullptr) there directly. touched_ then stays where it is, so the keys a slot adds join those already noted, in the order of the saves. The follow-up is scheduled before changed() is emitted, so no member is touched after the signal. If the fetch throws, touched_ is reset and failed() is emitted, which is what refresh() does in that case. In the example, both 601 and 602 are still noted when refreshTouched runs.

For the disturbances, refreshInSlices returns at once while a reading is under way, since the announcement of that reading serves the second caller too. refresh() now ends a reading, because it fetches every row itself, and readNextSlice returns when slicing_ is empty. refresh() moves the reading into a local instead of resetting it, so the objects read so far stay alive during the whole fetch and the context does not have to load them a second time. The failure path of a slice gains from this too, and no longer needs a reset of its own.

One combination remains a little untidy. If refresh() ends a reading and a new one starts before the old timer has fired, both timers advance the new reading and a turn may read two slices. That is harmless, because they share the same nextRow and the late one finds slicing_ empty. Avoiding it would take a counter in the class, which I do not think is worth it.

There is also a small saving in noteSavedRows. During a reading each save can arm a timer whose refreshTouched returns immediately because slicing_ is set. I skip arming it then, since the end of the reading schedules the follow-up whenever rows are noted. The check in refreshTouched has to stay for a timer armed before the reading began, and its comment should say so.

Tests should save more than 250 rows between two slices and check that the first announced list already holds them, and that a handful of inserted rows still arrives with the following fetch. Another should save from a slot of the first changed() after an earlier save during the reading, and expect both rows in the final list. A third should call startInSlices() twice, and start() in the middle of a reading, then run the event loop and compare the objects with a whole fetch.

@@ -6,9 +6,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quillbrae {
+
+namespace {
+
+// The noted row keys that a reading in slices has not asked for, ascending. A key asked for once
+// does not count again, even when its row was not given: the reading would never end otherwise.
+std::vector<std::int64_t> rowKeysNotAskedFor(const std::unordered_set<std::int64_t>& noted,
+                                             const std::vector<std::int64_t>& askedFor)
+{
+    const std::unordered_set<std::int64_t> known(askedFor.begin(), askedFor.end());
+    std::vector<std::int64_t> rowKeys;
+    std::ranges::copy_if(noted, std::back_inserter(rowKeys),
+                         [&known](std::int64_t rowKey) { return !known.contains(rowKey); });
+    std::ranges::sort(rowKeys);
+    return rowKeys;
+}
+
+} // namespace
 
 LiveStoreQueryBase::LiveStoreQueryBase(std::string entityTypeName, StoreChangeNotifier& changes, QObject* parent)
     : QObject(parent), entityTypeName_(std::move(entityTypeName))
@@ -35,8 +56,9 @@
         }
     }
     // The signal comes from inside a save; fetching waits until the save has returned, and several
-    // saves in a row cost one fetch.
-    if (refreshScheduled_)
+    // saves in a row cost one fetch. During a reading in slices nothing is scheduled: its end sees
+    // to the rows noted by then.
+    if (refreshScheduled_ || slicing_)
         return;
     refreshScheduled_ = true;
     QTimer::singleShot(0, this, &LiveStoreQueryBase::refreshTouched);
@@ -61,7 +83,8 @@
 void LiveStoreQueryBase::refreshTouched()
 {
     refreshScheduled_ = false;
-    // The whole fetch that ends the reading sees every save made meanwhile.
+    // Scheduled before the reading began. The end of the reading schedules this again when saves
+    // have touched rows meanwhile.
     if (slicing_)
         return;
     if (paused()) {
@@ -85,6 +108,9 @@
 
 void LiveStoreQueryBase::refresh()
 {
+    // Every row is fetched now, which ends a reading in slices. What it has read is held until the
+    // fetch is done, so that the context need not read those rows again.
+    const std::optional<Slicing> ended = std::exchange(slicing_, std::nullopt);
     touched_.reset();
     try {
         fetch(nullptr);
@@ -98,6 +124,10 @@
 
 void LiveStoreQueryBase::refreshInSlices(StoreContext& context, const EntityType& type)
 {
+    // The reading under way announces the outcome for this call too; a second one beside it would
+    // take its slices.
+    if (slicing_)
+        return;
     std::vector<std::int64_t> rowKeys;
     try {
         rowKeys = context.storedRowKeys(type);
@@ -110,7 +140,8 @@
         return;
     }
     // Rows that saves insert, change or delete meanwhile are noted, and fetched once the rows
-    // read are put together.
+    // read are put together. When more than a slice of them is new, those are read in slices
+    // before that.
     touched_.emplace();
     slicing_ = Slicing{&context, &type, std::move(rowKeys), 0, {}};
     slicing_->read.reserve(slicing_->rowKeys.size());
@@ -119,19 +150,37 @@
 
 void LiveStoreQueryBase::readNextSlice()
 {
+    // A whole fetch has ended the reading since this turn was scheduled.
+    if (!slicing_)
+        return;
     Slicing& slicing = *slicing_;
+    // An import may have saved thousands of rows meanwhile: they are read in slices like the rest.
+    // Up to one slice of them is left to the fetch that follows the whole one, so that a trickle
+    // of saves does not keep the reading from ending.
+    if (slicing.nextRow == slicing.rowKeys.size() && touched_->insertedOrChanged.size() > kRowsPerSlice) {
+        const std::vector<std::int64_t> unread = rowKeysNotAskedFor(touched_->insertedOrChanged, slicing.rowKeys);
+        if (unread.size() > kRowsPerSlice) {
+            slicing.rowKeys.insert(slicing.rowKeys.end(), unread.begin(), unread.end());
+            slicing.read.reserve(slicing.rowKeys.size());
+        }
+    }
     if (slicing.nextRow == slicing.rowKeys.size()) {
         // The objects read are put together in a turn of their own, as a whole fetch would give
-        // them; then what saves touched meanwhile is fetched again.
+        // them; then what saves touched meanwhile is fetched again. Those rows stay noted in
+        // touched_, where a save made by a slot of changed() adds its own.
         slicedObjects_ = std::move(slicing.read);
-        TouchedRows meanwhile = std::move(*touched_);
         slicing_.reset();
-        refresh();
-        if (touched_ && (!meanwhile.insertedOrChanged.empty() || !meanwhile.deleted.empty())) {
-            *touched_ = std::move(meanwhile);
-            if (!std::exchange(refreshScheduled_, true))
-                QTimer::singleShot(0, this, &LiveStoreQueryBase::refreshTouched);
-        }
+        try {
+            fetch(nullptr);
+        } catch (const ObjectStoreError& failure) {
+            touched_.reset();
+            emit failed(localizedDescription(failure));
+            return;
+        }
+        const bool touchedMeanwhile = !touched_->insertedOrChanged.empty() || !touched_->deleted.empty();
+        if (touchedMeanwhile && !std::exchange(refreshScheduled_, true))
+            QTimer::singleShot(0, this, &LiveStoreQueryBase::refreshTouched);
+        emit changed();
         return;
     }
     const std::size_t begin = slicing.nextRow;
@@ -142,8 +191,7 @@
                                                       slicing.rowKeys.begin() + std::ptrdiff_t(end)}),
                           std::back_inserter(slicing.read));
     } catch (const ObjectStoreError&) {
-        // The whole fetch from the store tells what failed.
-        slicing_.reset();
+        // The whole fetch from the store ends the reading and tells what failed.
         refresh();
         return;
     }
